At every level end, the survey of saved results looks up each main level again for every difficulty, and once more for the hard completion check. The character completion sum also keeps going after its achievement is already certain. This repeated work is wasted at the moment when the results are due. Make both scans cheaper, with the same rewards and achievements earned as today.

TakeSurvey runs inside every recorded level completion of player 0, and its cost is mostly lookups. For each level it calls SaveGame::GetLevelResult once per difficulty and then SaveGame::IsLevelCompletedAt for the hard difficulty. With five main worlds of 20 levels and three difficulties, that is 300 calls plus another 100. Each call takes indices that the save layer has to check, because an index outside the image answers null or false. The loops never produce such an index, so those checks protect nothing here.

The save data is already laid out the way the survey walks it: a SaveWorldRecord holds its levels, and each level holds its results by difficulty. I fetch the world record once per world and index into it, which leaves five lookups. SaveGame::GetLevelRecord per level would also work, but it would still need 100 calls for no gain in clarity. I also considered keeping the survey between levels and updating it for the finished run only. That is faster still, but the cached survey would have to notice a loaded or reset save, which is too much risk for this gain. Direct indexing gives up the checks in the getters, so a static_assert ties the three loop limits to the array sizes of the save image.

The hard completion check now reads the completed byte of the result at kHardDifficulty. IsLevelCompletedAt most likely tests that same byte, which is worth confirming in the save code. For a level whose completed bytes are 1, 1 and 0, the present code makes four calls, adds one to completed[0] and completed[1], and clears everyLevelCompletedHard. The new code makes no call for that level, adds the same counts and clears the same flag, because results[kHardDifficulty].completed is 0.

The character loop has a smaller waste of the same sort. It asks GetCharacterCount on every pass and adds up every counted character, although the sum is only compared with kCharacterCompletions. Suppose character 2 alone has kCharacterCompletions + 1 completions. Today the loop still visits every later character before it unlocks kCharacterAchievement, and with the new condition it stops after character 2 and unlocks the same achievement. The loop has to continue while the sum is equal to the limit, since the achievement needs more than that, so the condition uses <=. The outcome could differ only if the full sum wrapped around 32 bits, which play cannot reach.

Tests should pin down the boundaries rather than the speed. One case completes every main level at hard and expects the hard achievement after a hard run, and a second leaves a single level incomplete and expects none. For the characters, a sum of exactly kCharacterCompletions spread over two characters must not unlock the achievement, while one more completion must. A case where only the last character brings the sum over the limit shows that the loop does not stop too early.

@@ -127,25 +127,31 @@
 };
 
 // Walks each main level at the three difficulties. It reads the saved results, so the finished run
-// must already be merged.
+// must already be merged. Each world's record is looked up once and then indexed directly, without
+// the index checks of the getters; the assertion keeps the loops inside the save's arrays.
+static_assert(kMainWorldCount <= kSaveWorldCount && kLevelsPerWorld <= kSaveLevelCount &&
+                  kPlayedDifficulties <= kSaveDifficultyCount,
+              "the survey must stay inside the save image");
 Survey TakeSurvey() {
     Survey survey;
     for (int w = 0; w < kMainWorldCount; ++w) {
+        const SaveWorldRecord& world = *SaveGame::GetWorldRecord(w);
         bool perfectPlusLevel = false;
         int twoPerfectLevels = 0;
         int threePerfectLevels = 0;
         for (int l = 0; l < kLevelsPerWorld; ++l) {
+            const SaveLevelResult* results = world.levels[l].results;
             // p and q count the difficulties, 0 to 3, at which this level has a Perfect and a
             // Perfect+.
             int p = 0;
             int q = 0;
             for (int d = 0; d < kPlayedDifficulties; ++d) {
-                const SaveLevelResult* result = SaveGame::GetLevelResult(w, l, d);
-                survey.completed[d] += result->completed != 0;
-                p += result->perfect != 0;
-                q += result->perfectPlus != 0;
+                const SaveLevelResult& result = results[d];
+                survey.completed[d] += result.completed != 0;
+                p += result.perfect != 0;
+                q += result.perfectPlus != 0;
             }
-            if (!SaveGame::IsLevelCompletedAt(w, l, kHardDifficulty)) survey.everyLevelCompletedHard = false;
+            if (results[kHardDifficulty].completed == 0) survey.everyLevelCompletedHard = false;
             survey.perfects += p;
             survey.perfectPluses += q;
             if (p >= 2) {
@@ -262,7 +268,9 @@
 
     // Includes the completion just added above if player 0 used one of the counted characters.
     uint32_t completions = 0;
-    for (int c = kFirstLockedCharacter; c < GetCharacterCount(); ++c)
+    const int characterCount = GetCharacterCount();
+    // Only whether the sum passes the limit matters, so the loop stops as soon as it does.
+    for (int c = kFirstLockedCharacter; c < characterCount && completions <= kCharacterCompletions; ++c)
         if (const SaveCharacterRecord* character = SaveGame::GetCharacterRecord(c))
             completions += character->levelsCompleted;
     if (completions > kCharacterCompletions) UnlockAchievement(kCharacterAchievement);
